Three-component JPEGs whose component ids are the letters R, G and B, in that order, store plain RGB samples, yet they are decoded as YCbCr and come out in false colours. Decode such pictures with their true colours, and keep the conversion for other ids.

For a three-component picture, emit assumes that the planes are luma, cb and cr. When chroma_single holds on a little-endian host, the 1 × 1, 2 × 1 and 2 × 2 layouts go to emit_ycc. Everything else reaches the general loop, which subtracts 128 from the second and third samples and applies the YCbCr formulas. Neither route looks at the component ids. Some encoders write RGB without a colour transform and mark it by using the ASCII letters 'R', 'G' and 'B' as ids, so the samples of those files pass through a conversion that was never applied in the other direction.

The damage is easy to work out. A pure red pixel stored as 255, 0, 0 is read as y = 255, cb = -128, cr = -128. The red term is then -179, which gives 76, and the green formula gives 390, which clamps to 255, so red turns into a strong green. A black pixel stored as 0, 0, 0 gets green 135. With the ids respected, the two pixels come out as 255, 0, 0 and 0, 0, 0. Mid grey, 128 in all three planes, is the same either way, so a grey test picture would not reveal the fault.

I test the three ids once in emit, keep such pictures out of emit_ycc, and let the general loop copy the samples. That loop already picks each component's sample through col_of and row_of, so RGB planes with unequal sampling factors work without extra code. A separate fast path next to emit_ycc would be quicker, but it would duplicate row and clipping logic for an uncommon kind of file. The ids must match in exactly this order, because the general loop writes the first component to dst[0], the second to dst[1] and the third to dst[2]. Alpha remains 255.

A caller will notice one difference: a file with these three ids now gets other pixel values, even if its encoder really meant YCbCr. With any other ids, the choice of emit_ycc and the formulas stay as they are. A test should decode a small 4:4:4 picture in solid red with the ids 'R', 'G', 'B', and the same data with the ids 1, 2, 3, and expect roughly red from the first and the converted green from the second. A variant with subsampled second and third components would cover the lookup through col_of and row_of.

@@ -2,8 +2,9 @@
  * Decodes sequential Huffman-coded JPEG pictures with one or three 8-bit components, all in one
  * scan, into RGBA. run walks the marker segments and fills the tables; the first scan header hands
  * over to decode. For each MCU, block reads coefficients through the bit reader, idct_block turns
- * them into samples in a small buffer, and emit upsamples, converts the colours and clips to the
- * picture. The frame and the quantisation tables must come before the scan header, or it is
+ * them into samples in a small buffer, and emit upsamples, converts YCbCr to RGB and clips to the
+ * picture. Components with the ids 'R', 'G' and 'B' are RGB already and skip the conversion. The
+ * frame and the quantisation tables must come before the scan header, or it is
  * refused. A failure at any stage gives null, not a partial picture.
  */
 #include "mox_native_core/image_decode.hpp"
@@ -739,9 +740,11 @@
     }
     const bool chroma_single = comp_[1].h_samp == 1 && comp_[1].v_samp == 1 && comp_[2].h_samp == 1 &&
                                comp_[2].v_samp == 1 && comp_[0].h_samp == max_h_ && comp_[0].v_samp == max_v_;
-    // emit_ycc stores pixels as whole words, hence the byte-order condition. Layouts not matched
-    // below, such as 1 × 2, use the general loop.
-    if (chroma_single && std::endian::native == std::endian::little) {
+    // The ids 'R', 'G' and 'B', in this order, mark samples that are the colours themselves.
+    const bool rgb = comp_[0].id == 'R' && comp_[1].id == 'G' && comp_[2].id == 'B';
+    // emit_ycc always converts from YCbCr and stores pixels as whole words, hence the rgb and
+    // byte-order conditions. Layouts not matched below, such as 1 × 2, use the general loop.
+    if (chroma_single && !rgb && std::endian::native == std::endian::little) {
       if (max_h_ == 1 && max_v_ == 1) return emit_ycc<1, 1>(mcu, x0, y0, w, h, out);
       if (max_h_ == 2 && max_v_ == 1) return emit_ycc<2, 1>(mcu, x0, y0, w, h, out);
       if (max_h_ == 2 && max_v_ == 2) return emit_ycc<2, 2>(mcu, x0, y0, w, h, out);
@@ -752,6 +755,14 @@
       const uint8_t* bs = mcu[1] + size_t(row_of[1][py]) * 8 * size_t(comp_[1].h_samp);
       const uint8_t* rs = mcu[2] + size_t(row_of[2][py]) * 8 * size_t(comp_[2].h_samp);
       for (int px = 0; px < w; ++px, dst += 4) {
+        if (rgb) {
+          // Here ys, bs and rs point at red, green and blue samples, in that order.
+          dst[0] = ys[col_of[0][px]];
+          dst[1] = bs[col_of[1][px]];
+          dst[2] = rs[col_of[2][px]];
+          dst[3] = 255;
+          continue;
+        }
         const int y = ys[col_of[0][px]], cb = bs[col_of[1][px]] - 128, cr = rs[col_of[2][px]] - 128;
         dst[0] = clamp255(y + ((cr * 91881 + 32768) >> 16));
         dst[1] = clamp255(y - ((cb * 22554 + cr * 46802 + 32768) >> 16));
